writeStlFile answers Ok for a mesh with a finite corner coordinate too large for single precision, although STL cannot hold that number and the reader refuses the resulting file. Such a mesh should be refused with BadArgument, in binary and ASCII form alike, and an existing file at the path should stay untouched. Otherwise an operator can replace a good stock file with an unusable one.

writeStlFile has one check before it passes the bytes of writeStl to writeWholeFile: mesh.isValid(). Mesh coordinates are doubles, and isValid asks only for indices in range and finite coordinates. A corner at 1e39 is a finite double, so it passes. STL stores single precision, whose largest value is about 3.4028e38, so writeStl probably narrows that corner to infinity. The write itself succeeds, the caller gets Ok, and whatever file was at the path before is gone.

The reading side already knows this limit. readAscii compares each component with kFloatMax and answers BadNumber for anything larger, so the module can report success for a file that it then refuses to load. I want one definition of "a float can hold this point" for both directions, so I put the test into a small helper, fitsFloat, next to kFloatMax. It is written as fabs(component) <= kFloatMax for the three components. A NaN fails that comparison and an infinity exceeds the bound, so readAscii no longer needs its separate isFinite call and still answers BadNumber for the same values.

The check belongs in writeStlFile and not in writeStl. writeStl returns a byte vector and has no status to report through, and callers such as KitPrimitive.cpp use that result directly, so changing its contract would reach beyond this file. Clamping to the largest float would be worse than refusing, because it would silently save a different shape. I choose BadArgument because writeStlFile already gives that answer for an invalid mesh, including one with an infinite coordinate, and for STL a value of 1e39 is no better than infinity.

Only corners that a triangle uses are tested. A stray vertex that no triangle refers to should never reach the file, so a mesh with such a vertex at 1e39 can still be saved as it is today. The loop indexes mesh.vertices through the triangles, so it has to come after isValid, which guarantees the indices. It also has to come before writeWholeFile, since that call opens the target. The bound is inclusive, so a coordinate of exactly kFloatMax is accepted. A double slightly above kFloatMax is refused even if rounding would bring it back to the largest float, which is the rule readAscii already applies to text.

With a used corner at x = 1e39, the present code answers Ok and leaves a file that cannot be read back; the new code answers BadArgument and does not open the path. With x = 3e38, both versions go on to write the file. A test should write a good file first, then try the 1e39 mesh in binary and in ASCII, and expect BadArgument with the earlier bytes intact. It should also cover -1e39, a corner at exactly the float maximum, and an unused vertex at 1e39, with the last two still giving Ok. For the reader, ASCII vertices of 1e39, nan and inf should keep giving BadNumber.

@@ -23,9 +23,15 @@
 constexpr std::size_t kBinHeader = 84;
 // One record is 12 bytes of normal, 36 bytes of corners and 2 attribute bytes.
 constexpr std::size_t kBinRecord = 50;
-// The ASCII reader parses doubles, so it needs this bound to refuse numbers that the binary form
-// could not have carried.
+// Meshes and the ASCII reader hold doubles, so both directions need this bound to refuse numbers
+// that single precision cannot carry.
 constexpr double kFloatMax = static_cast<double>(std::numeric_limits<float>::max());
+
+// True when each coordinate stays finite as a 32-bit float. The comparisons are written so that
+// NaN fails them, and infinity lies above the bound, so no separate finiteness test is needed.
+bool fitsFloat(const Vec3& v) {
+    return std::fabs(v.x) <= kFloatMax && std::fabs(v.y) <= kFloatMax && std::fabs(v.z) <= kFloatMax;
+}
 
 // Assembles the value byte by byte, least significant first, so neither the host's byte order nor
 // the alignment of p matters: bytes 2, 1, 0, 0 give 258. The caller must have four readable bytes
@@ -207,10 +213,9 @@
             if (!lx.keyword("vertex")) return GeomStatus::BadSyntax;
             Vec3 v;
             if (!lx.number(v.x) || !lx.number(v.y) || !lx.number(v.z)) return GeomStatus::BadSyntax;
-            // STL is single precision: a value no float can hold is refused too.
-            if (!isFinite(v) || std::fabs(v.x) > kFloatMax || std::fabs(v.y) > kFloatMax ||
-                std::fabs(v.z) > kFloatMax)
-                return GeomStatus::BadNumber;
+            // STL is single precision: besides NaN and infinity, a value no float can hold is
+            // refused too.
+            if (!fitsFloat(v)) return GeomStatus::BadNumber;
             soup.push_back(v);
         }
         if (!lx.keyword("endloop") || !lx.keyword("endfacet")) return GeomStatus::BadSyntax;
@@ -400,8 +405,16 @@
 }
 
 GeomStatus writeStlFile(const std::string& path, const Mesh& mesh, bool binary, std::string_view solidName) {
-    // Checked before the file is opened, so an invalid mesh does not overwrite an existing file.
+    // Both checks come before the file is opened, so a refused mesh does not overwrite an existing
+    // file. The first one also makes the indices safe to use in the second.
     if (!mesh.isValid()) return GeomStatus::BadArgument;
+    // A finite double such as 1e39 has no finite float, and the readers would refuse the file. Only
+    // corners of triangles are written, so a vertex that no triangle uses does not matter.
+    for (const Triangle& t : mesh.triangles) {
+        for (std::uint32_t i : t) {
+            if (!fitsFloat(mesh.vertices[i])) return GeomStatus::BadArgument;
+        }
+    }
     return writeWholeFile(path, writeStl(mesh, binary, solidName));
 }
 
